The closed-pipe test runs only plain `browse` and `hash`, while the failed-write test covers ten command lines, among them `browse --json`, `result`, `base64` and `--help`. Output of the other eight is just as likely to be piped into `head`. Check that these also end quietly when the reader is gone, both with SIGPIPE at its default and ignored, and have a failure say which command line broke.

There are two ways for standard output to fail here, and they are tested with very different breadth. FailedWritesOfStandardOutputFail sends ten command lines to /dev/full and expects status 1 with one exact message. ClosedPipeEndsQuietly has its own inline list of two, `browse` on the folder and `hash x`. A command that reported a broken pipe noisily, or returned 0 after one, would pass the suite as long as it was neither of those two.

The two situations are close but have different right answers. A full device deserves a line on standard error, while a vanished reader deserves silence: death by SIGPIPE, or status 1 when the parent had SIGPIPE ignored. The /dev/full cases therefore say nothing about whether `result` or `--help` treats a broken pipe as the quiet case. The second half of the closed-pipe test matters most, because with SIGPIPE ignored the program itself has to recognise the error and hold its message back.

I could paste the longer list into the second test, but then a command line added to one list would easily be forgotten in the other, which is how the present gap looks. I prefer one function in the test file that returns the command lines for a given folder and listing file, with both tests looping over it. It takes the two paths as parameters because `dir_` and `root_` are protected members of the fixture. The closed-pipe test then has to write the small listing.json as well, since `result` reads it; without that file the command would probably fail for an unrelated reason and never reach the pipe.

Take `browse --json` on the folder. At present it runs only against /dev/full, where status 1 and "tarvek: standard output: No space left on device" are expected. With the shared list it also runs twice against a pipe without a reader: first expecting signal SIGPIPE and an empty `err`, then, with `ignore_sigpipe` set, signal 0, status 1 and an empty `err`. For `hash x` the expectations are the ones it has today. The /dev/full test keeps its ten command lines in the same order and both of its checks.

With ten command lines in the loop, a bare mismatch on `err` or on `ended.signal` would not tell which one failed, as only two of the five checks print the arguments now. I want all five to carry them. The `Streams` object has to stay inside the loop, because `ignore_sigpipe` is switched on halfway through and must be false again for the next command line. The eight added cases should hold with the program as it is, since all ten report a full device in the same words and so probably share one output check, but that still has to be confirmed by running them.

@@ -323,43 +323,49 @@
     }
 }
 
+// Command lines that print to standard output, given a folder to browse and the file of a listing:
+// what the tests of a standard output that cannot be written run.
+std::vector<std::vector<std::string>> printing_commands(const fs::path &folder, const fs::path &listing) {
+    return {
+        {"browse", folder.string()}, {"browse", "--all", folder.string()}, {"browse", "--json", folder.string()},
+        {"result", listing.string()}, {"hash", "x"}, {"base64", "x"}, {"natcmp", "a", "b"}, {"--version"},
+        {"--help"}, {"browse", "--help"},
+    };
+}
+
 // Every command's output is checked: a write that fails ends with one line naming standard output
 // and the error, and status 1.
 TEST_F(CliTest, FailedWritesOfStandardOutputFail) {
     make({"a.mkv", "b.mkv"});
     fs::path listing = root_ / "listing.json";
     write_file(listing, R"([{"name":"a.mkv"}])");
-    const std::vector<std::vector<std::string>> commands = {
-        {"browse", dir_.string()}, {"browse", "--all", dir_.string()}, {"browse", "--json", dir_.string()},
-        {"result", listing.string()}, {"hash", "x"}, {"base64", "x"}, {"natcmp", "a", "b"}, {"--version"},
-        {"--help"}, {"browse", "--help"},
-    };
     Streams full;
     full.stdout_path = "/dev/full";
-    for (const std::vector<std::string> &args : commands) {
+    for (const std::vector<std::string> &args : printing_commands(dir_, listing)) {
         Outcome r = run_with(args, full);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.err, "tarvek: standard output: No space left on device\n") << testing::PrintToString(args);
     }
 }
 
-// A closed pipe (tarvek browse | head) ends quietly: of SIGPIPE as standard tools do, or, when the
-// parent had SIGPIPE ignored, with status 1.
+// With a closed pipe (tarvek browse | head) the same commands end quietly: of SIGPIPE as standard
+// tools do, or, when the parent had SIGPIPE ignored, with status 1.
 TEST_F(CliTest, ClosedPipeEndsQuietly) {
     make({"a.mkv"});
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"browse", dir_.string()}, {"hash", "x"}}) {
+    fs::path listing = root_ / "listing.json";
+    write_file(listing, R"([{"name":"a.mkv"}])");
+    for (const std::vector<std::string> &args : printing_commands(dir_, listing)) {
         Streams setup;
         setup.closed_pipe = true;
         Outcome killed = run_with(args, setup);
         EXPECT_EQ(killed.signal, SIGPIPE) << testing::PrintToString(args);
-        EXPECT_EQ(killed.err, "");
+        EXPECT_EQ(killed.err, "") << testing::PrintToString(args);
 
         setup.ignore_sigpipe = true;
         Outcome ended = run_with(args, setup);
-        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.signal, 0) << testing::PrintToString(args);
         EXPECT_EQ(ended.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.err, "") << testing::PrintToString(args);
     }
 }
 
